Image lists stored with an uncompressed 32-bit bitmap lose their per-pixel alpha when they are read. Soft icon edges and shadows come out as solid pixels, and a fully transparent pixel shows its stored colour unless the mask clears it. Icons in the list view should blend with whatever is behind them, using the alpha stored in the bitmap. Many older 32-bit lists leave that byte at zero, so a tile whose alpha is zero throughout must stay opaque, even beside tiles that use alpha. Mask pixels must still clear the image as they do now.

The reader gets its picture from DecodeBmp, which hands the bytes to QImage::fromData with the "BMP" format. For an uncompressed 32-bit BMP, Qt's reader takes three colour bytes from each pixel and treats the fourth as unused, so the resulting image is opaque. That fourth byte is where 32-bit icons keep their alpha, and it is gone before the reader looks at the pixels. The only transparency added afterwards comes from ApplyMask, which either clears a pixel completely or leaves it alone.

The effect is visible in the list view, because its build step reads the row images, the state images and, in report mode, the header images through ReadImageListBlock. An anti-aliased edge turns into a hard fringe, and a soft shadow turns into a dark block. If the list has no mask, even the empty corners of an icon show whatever colour happens to be stored there.

Take a 32 by 16 bitmap with two 16 by 16 tiles and no mask. Its top-left pixel is stored as red 255, green 0, blue 0, alpha 128. Today that pixel reaches the tile as solid red. With the alpha restored it becomes qRgba(255, 0, 0, 128), so half of the row background shows through.

I want to keep Qt as the decoder and recover only the byte that it ignores. Writing a full BMP decoder here would duplicate Qt's handling of palettes, compression and the smaller colour depths for no gain. Another option is to wrap the pixel array in an ARGB32 QImage, but then row order and byte order become my concern for the colours as well. A small pass, ApplyAlpha, that reads the alpha bytes from bitmapFile and merges them into the decoded image touches the least. It acts only when the info header is at least 40 bytes long, the depth is 32 and the compression field is 0. Any other bitmap passes through it untouched, including one whose alpha is described by bit fields, which Qt already handles itself.

The difficult case is a 32-bit bitmap whose fourth byte was never filled in. Taking a zero there literally would make the whole icon invisible, although today it displays correctly. So zero alpha has to mean "no alpha" when nothing else in the picture uses the byte. I apply that rule per tile and not per bitmap, because one list can hold an old icon next to a newer one. In the example above, if the second tile has only zeros in its alpha bytes, it stays opaque while the first tile blends. A rule for the whole bitmap would make that second icon disappear.

Row order also matters. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first, while QImage always counts from the top. For the 32 by 16 bitmap the stride is 128 bytes. With the pixels starting at offset 54 and a positive height, the alpha of the top-left pixel is at 54 + 15 * 128 + 3, which is 1977. At 32 bits per pixel each row is already a multiple of four bytes, so no padding enters the calculation.

The alpha has to go in before the mask. ApplyMask converts the image to Format_ARGB32, and an image already in that format keeps its alpha, so the clearing works on top of it. In the opposite order, a masked pixel with a non-zero alpha byte would become visible again as black, because the mask sets its colour to zero too. Pixels set in the mask therefore still end up as qRgba(0, 0, 0, 0), and the comment in ApplyMask should mention that the alpha channel may already exist.

The pixel offset comes from the file, so ApplyAlpha checks that it lies past both headers and that the pixel array fits within the file. If it does not, the image stays as Qt decoded it, and the block still reads as it does today. A tile cut off at the right or bottom edge of the bitmap is clipped to the image, so the scan stays inside it.

I take the colours as straight, not premultiplied, which matches how ARGB32 is interpreted. The format description says nothing on this point, so a list saved by a real application is probably worth comparing by eye. The writer needs no change: it stores no alpha, and the comment at the top should say so.

A test should build a block around a hand-made 32-bit BMP, since the writer probably never produces one with useful alpha. It should check that an alpha of 128 survives, that an all-zero tile beside it stays opaque, and that a set mask pixel is transparent despite a non-zero alpha byte. Running the alpha case with both a positive and a negative height, and with a different alpha in the top and bottom rows, would pin down the row order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the image-list blocks laid out in the header. Reading checks the tag and the
  * stream header, then cuts the bitmap BMP out of the stream by the length in its own file header.
- * When flag bit 0 is set it also cuts the mask BMP that follows, and clears the bitmap's pixels
- * wherever the mask is set. The result is sliced into `count` tiles of cx by cy, left to right,
- * then top to bottom. Writing does the reverse with four tiles per row, a white background and no
- * mask.
+ * An uncompressed 32-bit bitmap also gives its tiles their alpha, except a tile whose alpha is zero
+ * throughout, which stays opaque. When flag bit 0 is set it also cuts the mask BMP that follows,
+ * and clears the bitmap's pixels wherever the mask is set. The result is sliced into `count` tiles
+ * of cx by cy, left to right, then top to bottom. Writing does the reverse with four tiles per row,
+ * a white background, no alpha and no mask.
  */
 #include "units/ListViewImageList.h"
 
@@ -30,6 +31,13 @@
 constexpr uint16_t kColour32 = 0x0020;
 constexpr uint32_t kNoBackground = 0xFFFFFFFF;
 constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40; // the smallest info header with the fields below
+// Fields counted from the start of the BMP file: the offset of the pixels as u32, the height as
+// i32, the bits per pixel as u16 and the compression as u32.
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
 // Used only by the writer; the reader takes tiles per row from the bitmap's width.
 constexpr int kTilesPerRow = 4;
 
@@ -55,10 +63,50 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
 }
 
+// Gives `image`, decoded from `bmp`, the alpha that an uncompressed 32-bit BMP keeps in the fourth
+// byte of each pixel; Qt treats that byte as unused. Other bitmaps are left as they are.
+void ApplyAlpha(QImage& image, std::string_view bmp, QSize tile) {
+    constexpr size_t kHeaders = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    if (bmp.size() < kHeaders || LoadU32(bmp, kBmpFileHeaderSize) < kBmpInfoHeaderSize ||
+        LoadU16(bmp, kBmpBitsAt) != 32 || LoadU32(bmp, kBmpCompressionAt) != 0)
+        return;
+    const size_t pixels = LoadU32(bmp, kBmpPixelsAt);
+    const size_t stride = static_cast<size_t>(image.width()) * 4;
+    if (pixels < kHeaders || pixels > bmp.size() ||
+        stride * static_cast<size_t>(image.height()) > bmp.size() - pixels)
+        return;
+    // A negative height means the top row is stored first; otherwise the bottom row is.
+    const bool topDown = static_cast<int32_t>(LoadU32(bmp, kBmpHeightAt)) < 0;
+    auto alphaAt = [&](int x, int y) {
+        const size_t row = static_cast<size_t>(topDown ? y : image.height() - 1 - y);
+        return static_cast<int>(static_cast<uint8_t>(bmp[pixels + row * stride + static_cast<size_t>(x) * 4 + 3]));
+    };
+
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int top = 0; top < image.height(); top += tile.height()) {
+        for (int left = 0; left < image.width(); left += tile.width()) {
+            const int bottom = std::min(top + tile.height(), image.height());
+            const int right = std::min(left + tile.width(), image.width());
+            // Zero throughout means the tile was stored without alpha, not that it is invisible.
+            bool hasAlpha = false;
+            for (int y = top; y < bottom && !hasAlpha; ++y)
+                for (int x = left; x < right && !hasAlpha; ++x)
+                    hasAlpha = alphaAt(x, y) != 0;
+            if (!hasAlpha)
+                continue;
+            for (int y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alphaAt(x, y));
+            }
+        }
+    }
+}
+
 // Clears the pixels whose mask pixel is set.
 void ApplyMask(QImage& image, const QImage& mask) {
-    // The image gets an alpha channel so cleared pixels become transparent. Only the area the
-    // image and the mask share is masked.
+    // The image gets an alpha channel, unless ApplyAlpha has already given it one, so cleared
+    // pixels become transparent. Only the area the image and the mask share is masked.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height() && y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -92,6 +140,8 @@
     QImage bitmap = DecodeBmp(bitmapFile);
     if (bitmap.isNull())
         return std::nullopt;
+    // The alpha goes in before the mask, so that a masked pixel ends up clear whatever its alpha.
+    ApplyAlpha(bitmap, bitmapFile, QSize(cx, cy));
     if (flags & kHasMask) {
         // The mask starts right after the bitmap's file; the bitmap's file is not empty here,
         // because an empty one would already have failed to decode.
